Reading the object form of an index line steps through its members by hand: a loop without a condition sorts out three step results and mixes `break`, `continue` and `return false`. This hides the few rules that belong to the index itself. Let the text reader's existing member iteration do the stepping, so that those rules stand out. Which lines are accepted and what they yield must stay the same.

`read_object` currently does two jobs in one loop. One is generic JSON stepping: it keeps a `first` flag, calls `next_key`, returns on `Step::Fail` and breaks on `Step::End`. The other is what an index line means: unknown keys are skipped with their values, a known key given twice rejects the line, and a known key's value goes to `read_field`. Because of the `for (;;)`, someone checking the second job has to work out for each `break`, `continue` and `return false` whether it ends the member, the loop or the whole line.

`TextReader` already offers `members()`, which owns exactly that stepping. It calls a function with each key, leaves the colon and the value to that function, and returns false at the first fault, whether of the syntax or of the function. The record codecs already read their objects this way, so using it here removes a second version of the same loop. Renaming variables or turning the two step checks into a `switch` would tidy the text but leave the duplicate stepping in place. Going further and describing the entry as a full record is not equivalent without more care: the schema may be missing here and then reads as 0, whereas a plain integer member of a record is required.

Inside the callback, every path now returns whether reading may go on. An unknown key returns `r.colon() && r.skip_value()`, which replaces the `continue`, and a known key returns `r.colon() && read_field(r, *field, e)`. Two details need attention. The key is a view that stays valid only until the next string is read, so `field_of(key)` must still run before any value is touched, and it does. `members()` also stops in front of the closing brace without consuming it, so the `end_object()` call has to remain, followed by `leave()` as before.

Take a line whose members include `"size":5,"note":[1,2],"size":6`. Under the present loop, the first `size` stores 5, `note` has no `Field` and is skipped, and the second `size` finds `seen[kSize]` set, so the function returns false. With the callback, the first two members return true and the third returns false, which makes `members()` and then `read_object` return false as well. If the second `size` is left out, both forms carry on to the closing brace and then check the required fields.

One order does change: a repeated key is now refused before its colon is read instead of after it. If the colon is missing too, the line is rejected either way; only the fault recorded in the reader could differ, and the index parser probably uses nothing but the yes or no. Tests should pin down an unknown key with a nested value between known ones, a repeated known key, a missing colon and an object cut off before its brace, since these exercise each way out of the callback and of `members()`.

@@ -111,31 +111,19 @@
   if (!r.enter())
     return false;
   std::array<bool, kFieldCount> seen{};
-  bool first = true;
-  for (;;) {
-    std::string_view key;
-    const auto step = r.next_key(first, key);
-    if (step == records::TextReader::Step::Fail)
-      return false;
-    if (step == records::TextReader::Step::End)
-      break;
+  const bool read = r.members([&](std::string_view key) {
     const auto field = field_of(key);
-    if (!r.colon())
-      return false;
     // The value has to be consumed even when it is not wanted, or the reader would not stand at
     // the next key.
-    if (!field) {
-      if (!r.skip_value())
-        return false;
-      continue;
-    }
+    if (!field)
+      return r.colon() && r.skip_value();
     if (seen[*field])
       return false; // a key given twice
     seen[*field] = true;
-    if (!read_field(r, *field, e))
-      return false;
-  }
-  if (!r.end_object())
+    return r.colon() && read_field(r, *field, e);
+  });
+  // members() stops before the closing brace, which is consumed here.
+  if (!read || !r.end_object())
     return false;
   r.leave();
   // Every field but the schema is required; a missing schema reads as 0.
